The cache benchmark splits the full save into its parts but reports loading the cache file as a single figure, so a slow load cannot be traced to the JSON parsing or to the store's own work. Show the parsing time under the load row, and stop with an error if the corpus does not parse.

The load row times the construction and destruction of one `ConfigManager`, and that single number covers everything a load does: reading the file, parsing it and probably building the lookup index. The save side already has an "of which" row for `OrderedJson::to_text`. `OrderedJson` exists because nlohmann's own parser is quadratic in the number of members, so the parse is the part of the load most worth watching. Today the benchmark calls `OrderedJson::parse` directly only once, untimed, to prepare the document for the two writers.

I add a row directly after the load row that times `OrderedJson::parse` on the in-memory corpus. I do not add a reference row for nlohmann's parser, because a quadratic parse of this corpus takes seconds per run and would dominate the benchmark. The document is declared inside the timed work on purpose. A load run includes destroying the store, so a parse row that left out the teardown of its document would make the remainder look larger than it is. The row uses the same cap as the load, so `runs` of 9 gives five samples for both rows and `runs` of 3 gives three.

The existing direct call also ignores the result of `OrderedJson::parse`, whose `out` is unspecified on failure. With a corpus missing its closing brace, the present code would stop earlier, at the store's count check, whose message gives only the entry counts and not the parser's error. Both uses now go through one local helper, `parse_corpus`, which prints the parser's message to stderr and exits with 1. With a valid corpus, `parsed` holds the same document as before, so the writer rows still measure the same work.

No unit test fits here, since the output is timings. What I should check by running it is that the new row appears under the load row with the same run count. Its median should normally be below the load's, although noise can blur that when there are few runs.

@@ -112,6 +112,24 @@
         load.ms.push_back(time_ms([&] { ConfigManager store(config, cache); }));
     rows.push_back(load);
 
+    // Exits on a failure, so no row times a document that is only partly there.
+    const auto parse_corpus = [&](nlohmann::ordered_json &out) {
+        std::string error;
+        if (!OrderedJson::parse(std::string_view(corpus.constData(), size_t(corpus.size())), out, error)) {
+            std::fprintf(stderr, "cannot parse the corpus: %s\n", error.c_str());
+            std::exit(1);
+        }
+    };
+    // What the load is made of: the parse alone. The document is destroyed within the timed work,
+    // as the store is in a load run.
+    Row parse { "  of which: parse the text (OrderedJson::parse)", {} };
+    for (int i = 0; i < std::min(runs, 5); ++i)
+        parse.ms.push_back(time_ms([&] {
+            nlohmann::ordered_json document;
+            parse_corpus(document);
+        }));
+    rows.push_back(parse);
+
     ConfigManager store(config, cache);
     if (store.cached_location_count() != kEntries) {
         std::fprintf(
@@ -143,10 +161,9 @@
 
     // What the save is made of: the text alone, and nlohmann's own writer for comparison.
     nlohmann::ordered_json parsed;
-    std::string error;
     // Both writers below serialise this one parsed document, so their times compare like with
     // like.
-    OrderedJson::parse(std::string_view(corpus.constData(), size_t(corpus.size())), parsed, error);
+    parse_corpus(parsed);
     Row text { "  of which: build the text (OrderedJson::to_text)", {} };
     Row dump { "  reference: nlohmann dump(2, ' ', false)", {} };
     // Reused across runs; after the loop it holds the built text, whose size is printed as the
